In the documentation text, an equation whose right member is empty comes out as `x= ???`, even when the equation carries a definition text that says where its function is defined. Someone reading the documentation cannot tell a function defined elsewhere from one that was forgotten.

When `put_doc` meets such an equation and it has a definition text, the line should also show that text in a trailing `--` comment, with the names of the forest's variables it depends on. The equation must stay on one line. Without a definition text, the output should stay `x= ???`.

When the right member is empty, `put_doc` writes the left-hand side followed by `= ???` and returns. That is all the reader gets. An abstract equation is in exactly this state by design: it has no right member, and it stands for a function defined elsewhere, which its `exp_def` names. It also keeps the set of dependencies it was given. The equation therefore holds the information a reader needs, and the present branch consults none of it.

Take an equation for `x` with an empty right member, the definition text `Timer1`, and dependencies at order indexes 0 and 1, whose variables are named `a` and `b`. Today the line is three blanks and then `x= ???`. I want the same beginning, followed by two blanks and `-- defined by Timer1, depends on a, b`. With the same definition and an empty dependency set, the line should stop after `Timer1`, because a dangling "depends on" would say nothing.

I keep `= ???` at the front instead of writing the definition as the value. The definition is free text, not an expression in the language of the other equations, so `x= Timer1` would look like a copy of a variable called `Timer1`. The question marks still say truthfully that no function is known here, and the comment explains why. `--` starts a comment in NuSMV, whose wording this documentation follows, so it is the natural marker.

The condition should be the presence of a definition text, not the `abstraction` flag. An abstract equation can be built without any definition, and then there is nothing to name. For that case the helper returns an empty string and the output is still exactly `   x= ???`. I considered listing the dependencies there as well, but that would alter a line which has no definition to explain, and anything that compares today's text would notice.

Free text can contain line ends, and that matters here. The forest's documentation writer ends each equation with its own line end, so a definition spread over two lines would push its second half out of the comment and onto a line that looks like documentation content. I therefore reduce the definition to its words joined by single blanks. Reading words from a `std::istringstream` does this directly and also drops blanks at both ends, so a text of `Timer1`, a line end and an indented `(slow)` becomes `Timer1 (slow)`. The cost is that repeated blanks inside a definition collapse too, which is acceptable in a comment. A definition made only of blanks reduces to nothing and counts as absent. The stream needs `<sstream>`.

The dependencies are order indexes, and those given to an abstract equation may lie outside the forest. Asking the manager for the name of such an index is not something I want to rely on, so I skip any index below 0 or at or above `Nb_bdd_vars()`. With dependencies -1, 0 and 99 in a forest of three variables, only the name at index 0 is written. The separator changes only after a name has really been written, so a skipped first index cannot leave a stray comma or lose the "depends on" words. The set is ordered, so the names come out in ascending index order and the text is repeatable.

Inside the helper I read `e.wood` without testing it. That is safe because `put_doc` obtains its manager from the forest, so a non-null manager implies a forest. The other writers need no matching change: the class documents that they write nothing for an empty member they need, and a comment in generated C or VHDL would break that.

Tests should pin the full line for a definition with two dependencies, a definition with none, a definition containing a line end, and a dependency outside the forest. One more should confirm that an empty right member without a definition still gives exactly `   x= ???`. If an existing check covers an equation that does carry a definition text, its expected line has to be looked at, since that is the one case whose text changes.

@@ -1,6 +1,7 @@
 // One equation as straight-line code, one assignment per BDD node: C,
 // Arduino sketch, C#, Lustre, VHDL, BLIF and documentation text.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "equations/equation_writing.h"
@@ -33,6 +34,19 @@
 }
 std::string parenthesized(const std::string& array, long id) {
   return array + "(" + std::to_string(id) + ")";
+}
+
+// The words of a free text joined by single blanks, so that it fits in a comment that ends with
+// the line. A text of blanks and line ends only gives "".
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // The variable's assignment: a positive-variable right member f is copied
@@ -68,6 +82,23 @@
   // Indentation 0 gives two blanks, 4 gives four blanks, and any negative value gives none.
   if (indentation == 0) return "  ";
   return std::string(indentation > 0 ? static_cast<size_t>(indentation) : 0, ' ');
+}
+
+// The comment after an equation without right member that has a definition text, for example
+// "  -- defined by Timer1, depends on a, b"; "" without a definition text. The equation has a
+// forest, whose manager is m.
+std::string definition_comment(const Bddexpression& e, const bddpp_manager* m) {
+  const std::string definition = one_line(e.getExpDef());
+  if (definition.empty()) return "";
+  std::string comment = "  -- defined by " + definition;
+  const char* separator = ", depends on ";
+  for (const long index : e.var_dependances) {
+    // A dependency given to an abstract equation may lie outside the forest and has no name then.
+    if (index < 0 || index >= e.wood->Nb_bdd_vars()) continue;
+    comment += separator + m->Name_var_by_index(index);
+    separator = ", ";
+  }
+  return comment;
 }
 
 }  // namespace
@@ -239,7 +270,8 @@
   }
   const std::string lhs = "   " + m->Name_var_by_bdd(left_member);
   if (!bdd_is_set(right_member)) {
-    os << lhs << "= ???";
+    // The function is unknown here, but a definition text tells the reader where to find it.
+    os << lhs << "= ???" << definition_comment(*this, m);
     return;
   }
   // A constant function is written as true or false, chosen by Bdd_is_one_tautologic.
